The level schedule tests compare late-starting windows with the full walk from slot 0 one slot at a time. A window that gets its first slot right but continues with the wrong count would pass that comparison. Please compare windows of several slots too, still with no skins locked. Please also add table cases for longer late windows: no Spicy skin, nothing locked, a single Cool skin that is used up inside the window, and a start at a very high level. When a schedule does not match, the failure should name the first slot that differs, because counting letters from a large start is error-prone.

AgreesWithTheWalkFromTheStart asks GetLevelDetailsForLevel for slots 0 to 200 with no skins locked, then asks again for each slot as a window of its own, with start and end equal. Its comment says that a late window skips the walk over earlier slots, so whatever the walk would have counted has to be worked out at the start. A one-slot window checks that result only for the slot it begins on. It says nothing about whether the schedule continues correctly from there.

Take start 5. Today the test requests 5 to 5 and expects a normal slot. An implementation that answers this slot correctly but then restarts its bonus count would pass, because slot 6 is requested separately with its own start. With a length of 7 the request covers 5 to 11, and the expected letters are "NBNNNNN", since slot 6 is a bonus. If the bonus came at slot 11 instead, the result would be "NNNNNNB" and the comparison would fail. This mistake is one I construct from the interface; I have no reason to think that the program makes it.

I keep the single slot as the first length and add 2, 7 and 31. Length 2 checks the step right after the start, 7 is long enough to contain a bonus slot wherever it begins, and 31 spans several bonus periods. The loop stops when start + length - 1 would pass 200, so length 1 still visits all the starts it visits today and the longer lengths stay within the walk already computed. That makes a few hundred short calls in total, which should cost next to nothing.

Locked skins stay at zero in this comparison. Presents are used up by the walk and not by the skipped slots, so with one Cool skin the two answers legitimately differ: slot 15 holds a present in the existing "late window" case, while a walk from 0 would already have spent that skin. Comparing the two with skins in play would need either a rule for when they may differ or enough skins that they never run out. Explicit table rows state the intended result more clearly.

The new rows cover what the comparison leaves out. With one Cool skin, slots 14 to 26 give "NPNNBNSNNNBNN": the present at 15 uses the skin, the special present at 20 is unaffected, and 25 stays normal. The existing window from 14 to 16 ends before that second present slot. With no Spicy skin, slots 10 to 20 give "PNBNNPNNBNP", where 10 and 20 fall back to ordinary presents. With nothing locked, only bonuses remain in slots 10 to 20, and 600000 to 600012 shows three of them, at 600000, 600006 and 600012.

Longer windows make the failure output harder to use. SlotsFollowTheFixedPattern compares two strings, so a mismatch near slot 600006 leaves the reader to find the position and add it to the start by hand. A small helper can walk both strings to the first position where they part, add the start, and name the letter on each side. If one string is shorter, it reports "no slot" for that side, so a window of the wrong size is also explained. For the constructed mistake above, the message reads "first difference at slot 6: got N, expected B". GoogleTest builds a streamed message only when the assertion fails, so a passing run does not call the helper.

To share that helper, the window comparison moves from enum values to the strings that Letters returns. This is as strict as before provided Letters gives each LevelDetails value its own letter, which I believe it does. Comparing whole strings also covers the number of slots returned, so the separate size check on each window is no longer needed. The full walk does need a size check of its own, because substr would quietly shorten the expected text if the walk came back too short.

The trace now has to name both the length and the start, because the start alone no longer identifies a window. I keep the test name and the existing table rows, so name filters still work. The mismatch check remains non-fatal, so one run can report several bad windows.

@@ -18,6 +18,18 @@
     return s;
 }
 
+// For failure messages: the first slot where two schedules that begin at `start` differ.
+std::string FirstDifference(const std::string& actual, const std::string& expected,
+                            int64_t start) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto at = [i](const std::string& s) {
+        return i < s.size() ? std::string(1, s[i]) : std::string("no slot");
+    };
+    return "first difference at slot " + std::to_string(start + int64_t(i)) + ": got " +
+           at(actual) + ", expected " + at(expected);
+}
+
 struct ScheduleCase {
     const char* name;
     int spicy, cool, lastPresent;
@@ -29,9 +41,9 @@
 
 TEST_P(LevelSchedule, SlotsFollowTheFixedPattern) {
     const auto& c = GetParam();
-    EXPECT_EQ(Letters(GameManager::GetLevelDetailsForLevel(c.start, c.end, c.spicy, c.cool,
-                                                           c.lastPresent)),
-              c.expected);
+    const std::string actual = Letters(
+        GameManager::GetLevelDetailsForLevel(c.start, c.end, c.spicy, c.cool, c.lastPresent));
+    EXPECT_EQ(actual, c.expected) << FirstDifference(actual, c.expected, c.start);
 }
 
 const ScheduleCase kSchedule[] = {
@@ -50,6 +62,12 @@
     {"taken earlier", 9, 9, 2, 3, 3, "P"},
     // Slots before the start use up no presents, so a window still sees its own.
     {"late window", 9, 1, -1, 14, 16, "NPN"},
+    // A present inside the window does use up the skin: slot 25 has none left.
+    {"late window used up", 9, 1, -1, 14, 26, "NPNNBNSNNNBNN"},
+    // Longer late windows with a kind of skin missing go on in the same pattern.
+    {"no spicy window", 0, 9, -1, 10, 20, "PNBNNPNNBNP"},
+    {"none window", 0, 0, -1, 10, 20, "NNBNNNNNBNN"},
+    {"none far", 0, 0, -1, 600000, 600012, "BNNNNNBNNNNNB"},
     {"empty", 9, 9, -1, 5, 4, ""},
     {"negative", 9, 9, -1, -3, -1, ""},
     // A huge stored level answers at once.
@@ -67,12 +85,18 @@
 // A window that starts late skips the walk over the slots before it; without presents in
 // play (which only the walk uses up) it must agree slot by slot with the walk from slot 0.
 TEST(LevelScheduleWindow, AgreesWithTheWalkFromTheStart) {
-    const auto full = GameManager::GetLevelDetailsForLevel(0, 200, 0, 0, -1);
-    for (int64_t start = 0; start <= 200; ++start) {
-        SCOPED_TRACE(start);
-        const auto one = GameManager::GetLevelDetailsForLevel(start, start, 0, 0, -1);
-        ASSERT_EQ(one.size(), 1u);
-        EXPECT_EQ(one[0], full[size_t(start)]);
+    const int64_t last = 200;
+    const std::string full = Letters(GameManager::GetLevelDetailsForLevel(0, last, 0, 0, -1));
+    ASSERT_EQ(full.size(), size_t(last) + 1);
+    // One slot checks where a window starts; the longer ones also how it goes on from there.
+    for (int64_t length : {1, 2, 7, 31}) {
+        for (int64_t start = 0; start + length - 1 <= last; ++start) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", start " + std::to_string(start));
+            const std::string window = Letters(
+                GameManager::GetLevelDetailsForLevel(start, start + length - 1, 0, 0, -1));
+            const std::string expected = full.substr(size_t(start), size_t(length));
+            EXPECT_EQ(window, expected) << FirstDifference(window, expected, start);
+        }
     }
 }
 
